Creating or rebuilding the system's views leaves no trace in the application log. If the database refuses a statement, nothing there says which view was being processed, what was being done to it or on which engine. RehaceVista returns silently when the requested name matches no entry, so a misspelled name looks like a successful rebuild.

Failures should be logged with that context and still reach the caller as they do now. Unknown names should produce a warning that gives the right spelling when only the case differs. Completed operations should leave a short record, with per-statement detail available on demand. The SQL must not change.

CreaVistas walks kVistas and passes each CREATE VIEW straight to a.ejecuta. RehaceVista does the same with CREATE OR REPLACE VIEW on PostgreSQL, and with a DROP VIEW IF EXISTS followed by a CREATE VIEW otherwise. None of these calls records anything. The return value of ejecuta is ignored at every call, so a refused statement probably surfaces as an exception. That exception may carry the engine's message, but these functions contribute neither the view name nor the operation to it.

The second gap is described by the comment on RehaceVista itself: if nothing matches, the call returns silently. A migration that passes a wrong name therefore finishes normally and leaves the old view in place. Nothing distinguishes that outcome from a real rebuild, and the mistake only shows later, when a screen reads stale columns or values.

The case-only mistake deserves special treatment because the code makes it easy to commit. The names go into the SQL unquoted, and the comment in CreaVistas notes that PostgreSQL stores ConsultaCaja as consultacaja. Anyone who copies the name from the database catalogue gets the lower-case form, which the exact match in RehaceVista rejects. A warning that only says the name is unknown would be puzzling there, so it should also give the spelling the table uses.

I want one small helper that runs a statement on behalf of a view, because there are four such statements and they all need the same context. It takes the view name, a short description of the step and the SQL. It catches whatever ejecuta throws, logs a warning and rethrows with a bare throw. I use catch (...) because I need no detail from the exception: the same object continues to the caller, with its type and text intact, so existing error handling keeps working. If ejecuta also reports some failures without throwing, the helper does not detect them, and that still has to be checked in the store class.

Take a PostgreSQL store where CREATE OR REPLACE VIEW is refused for ConsultaCaja because a column type no longer agrees. Under the present lines the exception leaves RehaceVista and the log stays empty. Under the new lines the log first receives "vista ConsultaCaja: no se pudo reemplazarla en PostgreSQL", and then the same exception leaves the function. Now take RehaceVista(a, "consultacaja"). Today it runs no SQL and says nothing. Afterwards it still runs no SQL, but it logs "vista consultacaja: no es del sistema; el nombre exacto es ConsultaCaja".

The branch that drops and recreates needs two distinct step descriptions. A failed DROP leaves the old view where it was, whereas a failed CREATE after a successful DROP can leave the store without the view, unless a surrounding transaction undoes the DROP. I therefore describe the first step as "borrarla" and the second as "recrearla tras borrarla", so that whoever reads the warning knows which situation to look for.

For output I prefer a Qt logging category to plain qWarning calls. The file already depends on Qt, and a category lets an installation filter these messages without touching the rest of the log. I set its default threshold to QtInfoMsg. Warnings and one closing line per completed operation appear by default, while the line for each successful statement is at debug level and has to be enabled. Without that threshold, creating the schema would print one line per view on every new store. The SQL itself stays out of the messages, because the view texts are long and the name is enough to find them in kVistas.

An alternative for unknown names is to throw from RehaceVista. That would change the contract, since such a call returns normally today and some migration step may rely on it. A warning exposes the mistake without turning a tolerated call into a failure. I also leave the rebuilding loop scanning the whole table, and look for a case-insensitive match only after it, when no entry has been rebuilt. The normal path therefore does no extra comparisons.

The closing lines must not claim more than happened. In CreaVistas the count is logged after the loop, so an exception skips it. In RehaceVista the success line comes after the statements of either branch, so a failed replacement or recreation never produces it. The function comment also has to change, because returning silently will no longer be true.

A test can install a Qt message handler and call RehaceVista with a lower-case name, then with a name that resembles no entry. It should expect the spelling hint in the first case and the plain warning in the second, with the views untouched in both. Another test can call CreaVistas twice on the same store: the second call should fail as it does today, now preceded by a warning that names the first view of the table and the step "crearla". A correct RehaceVista call should produce the information line and no warning.

@@ -2,9 +2,30 @@
 
 #include "store/esquema_interno.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orv::esquema {
 
 namespace {
+
+// Registro de lo que se hace con las vistas. Por defecto salen las advertencias y una línea por
+// operación terminada; el detalle de cada sentencia pide "orv.store.vistas.debug=true".
+Q_LOGGING_CATEGORY(lcVistas, "orv.store.vistas", QtInfoMsg)
+
+const char* NombreMotor(Almacen& a) { return a.esPostgreSQL() ? "PostgreSQL" : "SQLite"; }
+
+// Ejecuta una sentencia sobre la vista `nombre`. Si falla, deja en el registro la vista, el paso
+// y el motor, y el mismo error sigue hacia quien llamó.
+void EjecutaParaVista(Almacen& a, const char* nombre, const char* paso, const QString& sql) {
+    try {
+        a.ejecuta(sql);
+    } catch (...) {
+        qCWarning(lcVistas).nospace() << "vista " << nombre << ": no se pudo " << paso << " en " << NombreMotor(a);
+        throw;
+    }
+    qCDebug(lcVistas).nospace() << "vista " << nombre << ": listo el paso de " << paso;
+}
 
 // Importes con signo: una nota de crédito guarda negativos su subtotal, su neto y su total, pero positivos
 // su descuento y su IVA. Las consultas de listas dan cada importe de la cabecera con el signo del
@@ -350,17 +371,23 @@
     // inserted. The name goes in unquoted, and PostgreSQL folds unquoted names to lower case, so
     // ConsultaCaja is stored there as consultacaja.
     for (const Vista& v : kVistas)
-        a.ejecuta(QStringLiteral("CREATE VIEW %1 AS %2").arg(QString::fromUtf8(v.nombre), v.textoPara(a.dialecto())));
+        EjecutaParaVista(a, v.nombre, "crearla",
+                         QStringLiteral("CREATE VIEW %1 AS %2")
+                             .arg(QString::fromUtf8(v.nombre), v.textoPara(a.dialecto())));
+    // An exception from any of the statements skips this line.
+    qCInfo(lcVistas) << "vistas creadas:" << kVistas.size() << "en" << NombreMotor(a);
 }
 
 // Rebuilds one view from its current entry in kVistas, using the same dialect-chosen, trimmed text
 // as CreaVistas, so a rebuilt view matches a freshly created one. nombre must match an entry
 // exactly. If nothing matches, the loop ends without running any statement and the call returns
-// silently. The view doesn't have to exist beforehand on either path. PostgreSQL's CREATE OR
+// after logging a warning, which gives the entry's spelling when only the case differs.
+// The view doesn't have to exist beforehand on either path. PostgreSQL's CREATE OR
 // REPLACE creates it when it is missing, and DROP VIEW IF EXISTS tolerates its absence on the
 // other engines. Views belonging to the shop that select from this one are expected to keep
 // working afterwards.
 void RehaceVista(Almacen& a, const char* nombre) {
+    bool rehecha = false;
     // The loop scans the whole table and doesn't stop after a match. With every name in kVistas
     // distinct, at most one view is rebuilt per call. A duplicated name, however, would be rebuilt
     // once per entry, and the last entry's text would win.
@@ -383,21 +410,38 @@
             // end. An ABS() or CASE result whose type drifts from the stored view makes this
             // statement fail. For the same reason, renaming, removing or reordering a column in a
             // view's text cannot be done through this path on PostgreSQL.
-            a.ejecuta(QStringLiteral("CREATE OR REPLACE VIEW %1 AS %2").arg(n, v.textoPara(a.dialecto())));
+            EjecutaParaVista(a, v.nombre, "reemplazarla",
+                             QStringLiteral("CREATE OR REPLACE VIEW %1 AS %2").arg(n, v.textoPara(a.dialecto())));
         } else {
             // IF EXISTS lets the call work whether or not the view is present. SQLite doesn't
             // refuse to drop a view that another view selects from. Such a view starts working
             // again once the next statement recreates the same name. Between the two statements
             // the view does not exist, so another connection reading it in that gap finds no such
             // table.
-            a.ejecuta(QStringLiteral("DROP VIEW IF EXISTS ") + n);
+            EjecutaParaVista(a, v.nombre, "borrarla", QStringLiteral("DROP VIEW IF EXISTS ") + n);
             // Uses the SQLite text when the entry has one. For ConsultaCaja that is the form with
             // one correlated subquery per looked-up column. It returns the same rows and columns
             // as the joined form run on PostgreSQL, so code reading the view gets the same result
             // on either engine.
-            a.ejecuta(QStringLiteral("CREATE VIEW %1 AS %2").arg(n, v.textoPara(a.dialecto())));
+            // The step's wording tells the reader of the log that the DROP had already run.
+            EjecutaParaVista(a, v.nombre, "recrearla tras borrarla",
+                             QStringLiteral("CREATE VIEW %1 AS %2").arg(n, v.textoPara(a.dialecto())));
+        }
+        rehecha = true;
+        qCInfo(lcVistas) << "vista rehecha:" << v.nombre << "en" << NombreMotor(a);
+    }
+    if (rehecha) return;
+
+    // Nothing was rebuilt. A name copied from PostgreSQL's catalogue arrives in lower case, so the
+    // warning gives the table's spelling when case is the only difference.
+    for (const Vista& v : kVistas) {
+        if (qstricmp(v.nombre, nombre) == 0) {
+            qCWarning(lcVistas).nospace() << "vista " << nombre << ": no es del sistema; el nombre exacto es "
+                                          << v.nombre;
+            return;
         }
     }
+    qCWarning(lcVistas).nospace() << "vista " << nombre << ": no es del sistema; no se rehizo nada";
 }
 
 } // namespace orv::esquema
